MainScene::Build is hard to follow. Between the one-line calls that build the lobby, the garage and the bars, it spells out the leaderboard screen, the matchmaking back button, the disconnect indicator, the leaderboard services and the filling of the menu context in full. The order of the steps matters, yet it is buried in that detail. Build should read as a short sequence of steps, with the construction detail of those five parts kept apart from it, and the context's fields should be filled in one place. The menu must come out exactly as it does today: same objects, order and callbacks.

Build does two jobs at once. It decides the order in which the menu's parts come into being, and it also builds several of those parts by hand. The lobby, the garage, the top bar, the profile and the bottom bar are single calls into layouts. The leaderboard, the matchmaking screen, the disconnect indicator, the leaderboard services and the context are written out in place. A reader who wants to know what comes before what has to read through node sizes, weak references and nested conditions to find out.

The order is not a matter of taste here. The comment above HandInMenuContext says that the context is handed out once its fields are filled, so that a component using it straight away finds the track, profile and boards in place. Today context->boards is assigned at the end of the block that creates the "Leaderboards" object, while the other six fields are assigned after the next comment. Someone who moves one of these blocks can easily miss that the two belong together.

My plan is to give each of the five parts a function of its own in an unnamed namespace above Build, and to leave Build with the calls. The leaderboard becomes AddLeaderboard, the search screen AddMatchmaking, the indicator BuildDisconnectIndicator, the two leaderboard components BuildLeaderboardServices, and the context assignments FillMenuContext. Each function takes what it needs as parameters, so its signature shows which earlier results the step depends on.

I choose free functions rather than new static members of MainScene. Members would have to be declared in the header, and these steps are of no interest to anyone outside this source file. The layouts namespace is another candidate, since it already holds one builder per screen, but it would also need declarations in a header. These parts also wire the logic and the context together, which is closer to Build's own job than to laying out nodes.

Turning the five parts into lambdas inside Build would avoid new names at namespace scope, but it would leave the detail exactly where it is in the way. Comment banners between the blocks have the same drawback. Separate functions are what let Build shrink to the sequence.

For the leaderboard, the braces in Build already mark a scope whose locals nothing else uses: holder, board and screen all end at the closing brace. That makes it the cleanest part to move, because body is its only input. Inside it, BuildLeaderboardScreen must still run before GetComponent<UiLeaderboardBehaviour>, since the lookup relies on the component being on the holder by then. I keep that order and the comment that explains it.

The matchmaking part returns the race::MatchmakingScreen because the context needs mm.screen later. The two nested conditions become early returns. Take a screen whose backBt is empty: today logic->uiMatchMakingTop receives mm.top, the outer condition is false, and no callback is set. In AddMatchmaking the same assignment comes first, then the function returns mm before touching the button, so the result is the same. If mm.screen itself is empty, the check stops before backBt is read, just as the && does now.

With a complete screen, the button's OnClick.Action holds a lambda with a weak reference to logic. A press calls OnMMCancelClick with true while the logic is alive and does nothing once it is gone. The new code gives the same action for the same press, because the lambda captures the same kind of WeakRef and not a reference to anything local to the new function.

The indicator function returns the hidden object and leaves the assignment to logic->_disconnectIndicator in Build. The canvas is still created as "DisconnectCanvas" with 40 as its second argument, and the icon is still {120, 120} at {460, 700}. SetActive(false) still runs before the logic receives the object. The comment about the separate root canvas stays at the call, since it explains the relation to MainSceneLogic.

For the leaderboard services, LeaderboardResultHandler must still be added before LeaderboardManager. AddComponent on an active object can run hooks at once, so swapping the two could change what the manager finds when it wakes. BuildLeaderboardServices therefore keeps the sequence, sets resultHandler and returns the manager. The object is still created after the indicator.

FillMenuContext then assigns all seven fields, boards first, as now. This delays the boards assignment only until the function is entered, and nothing runs between creating the services and that call. It takes the context by reference because it does not share in its ownership. HandInMenuContext, which does, still gets the shared pointer and stays directly after it in Build, so "fill, then hand in" is visible as two neighbouring calls.

The lookups in FillMenuContext need root and body separately. The track, the profile and the leaderboard's top part are searched from root, while the leaderboard is searched from body, each with true so that inactive objects count. I pass both objects instead of deriving them from the scene's weak references, which would add a dereference that can throw for no gain. The order of these searches is harmless, but I leave it alone so the two versions can be compared line by line.

Nothing changes for callers. MainScene::Register is called from the application's scene setup without a context, and Build keeps its signature and return value. One thing I still have to check is access: the new functions are not members of MainScene, so they rely on OnMMCancelClick, uiMatchMakingTop and CATEGORY being public in MainSceneLogic. They probably are, as the class is already used by free builders in layouts, and the compiler will settle it.

A test that loads "Main" with a context of its own can pin the result. It should check that boards, track, profile, leaderboard, leaderboardTop and matchmaking are set in the context, that the services' resultHandler points to the handler on the same object, and that "DisconnectIndicator" exists but is inactive. It should also check that the matchmaking back button has an action when a button is present. These expectations hold under both versions, which is the point of the exercise.

@@ -4,6 +4,9 @@
  * screens, wires their callbacks and fills the context. Only then is the context handed to the
  * components, which find each other through it. RegisterAssets runs ahead of either scene's
  * objects and can be repeated.
+ *
+ * Build itself only sets the order of the steps. The parts that take more than one call and have no
+ * builder elsewhere are made by the functions of the unnamed namespace ahead of it.
  */
 #include "ui/menus/main_scene.h"
 
@@ -43,6 +46,78 @@
 namespace pu = platform::ui;
 using namespace pu::layout;
 
+namespace {
+
+// The steps of Build that take more than one call. Each makes one part of the menu from what it is
+// passed; the order in which the parts are made is left to Build.
+
+// The leaderboard screen below `body`, with its view's open event wired to it.
+void AddLeaderboard(pe::GameObject* body) {
+  // The behaviour sits on the holder while the view that is shown and hidden is its child, so the
+  // behaviour does not depend on the view's own object.
+  pe::GameObject* holder = Node("LeaderboardScreen", body, {1080, 1520});
+  pe::GameObject* board = ViewNode(MainSceneLogic::CATEGORY, "Leaderboard", holder, {1080, 1520}, {0, 0}, true)
+                              ->GetGameObject();
+  BuildLeaderboardScreen(holder, board);
+  // Looked up after BuildLeaderboardScreen has run on the holder. The weak reference keeps the
+  // view's callback from reaching a destroyed screen.
+  pe::WeakRef<UiLeaderboardBehaviour> screen(holder->GetComponent<UiLeaderboardBehaviour>());
+  // The screen's open event: its place check and countdown.
+  board->GetComponent<pu::View>()->OnShowStarted = [screen] {
+    if (screen) screen->OnLeaderboardOpen();
+  };
+}
+
+// The search screen below `root`. `logic` is given its top part and hears of its back button.
+race::MatchmakingScreen AddMatchmaking(pe::GameObject* root, MainSceneLogic* logic) {
+  race::MatchmakingScreen mm = race::MatchmakingScreen::Build(pu::RectTransform::Of(root));
+  logic->uiMatchMakingTop = mm.top;
+  if (!mm.screen || !mm.screen->backBt) return mm;
+  auto* back = mm.screen->backBt->GetComponent<pu::UIButton>();
+  if (!back) return mm;
+  // The back button leaves the search and, through the argument true, brings the main menu back.
+  pe::WeakRef<MainSceneLogic> weak(logic);
+  back->OnClick.Action = [weak] {
+    if (weak) weak->OnMMCancelClick(true);
+  };
+  return mm;
+}
+
+// The connection-lost indicator on its own root canvas, hidden.
+pe::GameObject* BuildDisconnectIndicator() {
+  pu::Canvas* canvas = pu::Canvas::CreateRoot("DisconnectCanvas", 40);
+  pe::GameObject* indicator = Icon("DisconnectIndicator", canvas, {120, 120}, {460, 700})->GetGameObject();
+  indicator->SetActive(false);
+  return indicator;
+}
+
+// The object "Leaderboards" with the result handler and the manager that uses it.
+services::LeaderboardManager* BuildLeaderboardServices() {
+  pe::GameObject* boards = pe::GameObject::Create("Leaderboards");
+  // The handler is added first, so it is in place when the manager wakes.
+  auto* results = boards->AddComponent<services::LeaderboardResultHandler>();
+  auto* refreshes = boards->AddComponent<services::LeaderboardManager>();
+  // The manager reaches the handler through a weak reference; both sit on one object and so live
+  // equally long.
+  refreshes->resultHandler = pe::WeakRef<services::LeaderboardResultHandler>(results);
+  return refreshes;
+}
+
+// Sets the context's fields that the menu scene supplies. Everything below `root` has to be built
+// by then, as the components are looked up there, inactive ones included.
+void FillMenuContext(MenuContext& context, const MainScene& scene, pe::GameObject* root, pe::GameObject* body,
+                     const race::MatchmakingScreen& mm, services::LeaderboardManager* boards) {
+  context.boards = boards;
+  context.scene = scene;
+  context.track = root->GetComponentInChildren<LevelProgressController>(true);
+  context.profile = root->GetComponentInChildren<UiProfileBehaviour>(true);
+  context.leaderboard = body->GetComponentInChildren<UiLeaderboardBehaviour>(true);
+  context.leaderboardTop = root->GetComponentInChildren<UiLeaderboardTopBehaviour>(true);
+  context.matchmaking = mm.screen;
+}
+
+}  // namespace
+
 MainScene MainScene::Build(const std::shared_ptr<MenuContext>& context) {
   // Comes first, so that icons and prefabs are registered by the time the screens are built.
   RegisterAssets();
@@ -58,64 +133,26 @@
   out.body = pu::RectTransform::Of(body);
   layouts::BuildLobby(body, logic, manager);
   layouts::BuildGarage(body, manager);
-  {
-    // The behaviour sits on the holder while the view that is shown and hidden is its child, so
-    // the behaviour does not depend on the view's own object.
-    pe::GameObject* holder = Node("LeaderboardScreen", body, {1080, 1520});
-    pe::GameObject* board = ViewNode(MainSceneLogic::CATEGORY, "Leaderboard", holder, {1080, 1520}, {0, 0}, true)
-                                ->GetGameObject();
-    BuildLeaderboardScreen(holder, board);
-    // Looked up after BuildLeaderboardScreen has run on the holder. The weak reference keeps the
-    // view's callback from reaching a destroyed screen.
-    pe::WeakRef<UiLeaderboardBehaviour> screen(holder->GetComponent<UiLeaderboardBehaviour>());
-    // The screen's open event: its place check and countdown.
-    board->GetComponent<pu::View>()->OnShowStarted = [screen] {
-      if (screen) screen->OnLeaderboardOpen();
-    };
-  }
+  AddLeaderboard(body);
   layouts::BuildMainTop(root, logic, manager, out);
   layouts::BuildProfile(body, root, out);
   layouts::BuildMainBottom(root, manager, out);
   // Needs the bottom bar's object, so it has to follow the builders that are given `out` to fill.
   if (out.bottom) ShopScreen::Build(body, out.bottom->GetGameObject(), manager, out.bottom.Get());
 
-  race::MatchmakingScreen mm = race::MatchmakingScreen::Build(pu::RectTransform::Of(root));
-  logic->uiMatchMakingTop = mm.top;
-  // The back button leaves the search and, through the argument true, brings the main menu back.
-  if (mm.screen && mm.screen->backBt) {
-    if (auto* back = mm.screen->backBt->GetComponent<pu::UIButton>()) {
-      pe::WeakRef<MainSceneLogic> weak(logic);
-      back->OnClick.Action = [weak] {
-        if (weak) weak->OnMMCancelClick(true);
-      };
-    }
-  }
+  race::MatchmakingScreen mm = AddMatchmaking(root, logic);
 
   // The indicator has a root canvas of its own, outside "MainMenu", which is why MainSceneLogic
   // keeps it alive separately. It starts hidden; the logic shows it when a lost connection has not
   // come back after a short wait.
-  pu::Canvas* discCanvas = pu::Canvas::CreateRoot("DisconnectCanvas", 40);
-  pe::GameObject* indicator = Icon("DisconnectIndicator", discCanvas, {120, 120}, {460, 700})->GetGameObject();
-  indicator->SetActive(false);
-  logic->_disconnectIndicator = indicator;
+  logic->_disconnectIndicator = BuildDisconnectIndicator();
 
   // The boards' refreshes and the announcement of finished runs. The manager
   // keeps its object (the handler with it) once the menu scene goes.
-  pe::GameObject* boards = pe::GameObject::Create("Leaderboards");
-  auto* results = boards->AddComponent<services::LeaderboardResultHandler>();
-  auto* refreshes = boards->AddComponent<services::LeaderboardManager>();
-  // The manager reaches the handler through a weak reference; both sit on one object and so live
-  // equally long.
-  refreshes->resultHandler = pe::WeakRef<services::LeaderboardResultHandler>(results);
-  context->boards = refreshes;
+  services::LeaderboardManager* boards = BuildLeaderboardServices();
 
   // The menu's components reach each other and the game through the context.
-  context->scene = out;
-  context->track = root->GetComponentInChildren<LevelProgressController>(true);
-  context->profile = root->GetComponentInChildren<UiProfileBehaviour>(true);
-  context->leaderboard = body->GetComponentInChildren<UiLeaderboardBehaviour>(true);
-  context->leaderboardTop = root->GetComponentInChildren<UiLeaderboardTopBehaviour>(true);
-  context->matchmaking = mm.screen;
+  FillMenuContext(*context, out, root, body, mm, boards);
   // Handed out once its fields are filled, so a component that uses the context straight away
   // finds the track, profile and boards in place.
   HandInMenuContext(root, context);
